When the Setup peer's probe finishes a section whose lines cannot be put into the memo at that moment, the section is dropped silently. The operator sees a gap with nothing to mark it, even if the trouble lasted only an instant. Once the probe has returned its report, the memo should get the dropped section and those after it, in report order and before the closing line. Sections after a failed one may wait until then. A section that still cannot be shown should be named by a line in its place. A display failure must still not end the probe.

ShowSection runs as a callback while the probe is under way, and it catches everything because an exception that leaves a callback would end the whole probe in the library's guard. That protection is right and has to stay. The cost is that the catch block is empty. If ProbeTextSection, MemoLine or Flush throws, the section's text is gone, nothing records that it went, and ProbeJob carries on to ProbeTextEnd as if the memo were complete.

The loss is avoidable, because RunProbe returns a report that holds the sections, and ProbeJob already reads section 0 from it with ProbeSectionAt to decide the result. So a section that fails in the callback can be rendered again from the report afterwards, on the ordinary path of the job. All that is missing is a memory of how far the memo got. I replace the bare JobOutput pointer in the callback's context with a small SectionProgress that holds the output and two counters: `finished`, the sections the library has handed over, and `shown`, the sections the memo has received.

I considered keeping the failed section's text or its pointer and retrying at the next callback. The text may not exist, since rendering it can be the very step that failed, and the pointer may not stay valid after the callback returns; I would have to check that. Reading from the finished report avoids both questions. The price is that once one section fails, the later ones also wait, because showing them live would put the memo out of order. I accept that quiet stretch: it arises only after a failure, and order matters more in a text meant to be read from top to bottom.

Take a probe with four sections where MemoLine throws once, during the third. At present the memo shows sections one, two and four, then the closing line. With the counters, the third callback leaves `shown` at 2 and `finished` at 3. The fourth callback gets index 3, which differs from 2, so it only raises `finished` to 4. After RunProbe returns, ShowOwedSections shows the sections at indexes 2 and 3, and the closing line follows. When nothing throws, the two counters are equal after every callback, each section appears as soon as it is finished, and the loop afterwards has nothing to do.

A section can also fail halfway, after some of its lines are already in the memo. The second attempt starts from its first line, so those lines appear twice. Resuming at the exact line would need a line count threaded through ShowText, and a repeated beginning is a small blemish next to a missing verdict. If the second attempt fails too, the memo gets a line such as "(section 3 could not be shown here)" and the loop moves on, so one section that never renders does not hold back the rest or the saved report. That line is written outside any catch, just like the closing line, so a memo that refuses everything still stops the job as it does today.

When RunProbe returns null there is no report to read, so ProbeJob returns its existing failure before any catching up, and sections owed at that point stay missing. The catch-up relies on callbacks arriving in the order of the report's indexes, which is probably so, since ProbeJob already takes index 0 to be the connection section. I still check the pointer from ProbeSectionAt before using it, and a null one gets the same line as a failed section.

A test should use a JobOutput whose MemoLine throws at a chosen call after the heading, because the heading is written outside the guard. It should check that the failed section and its successors appear in order before the closing line, that a section which fails twice leaves its one line, that ProbeReport is still called, and that a run without failures gives the same memo lines as now.

@@ -1,6 +1,8 @@
 #include "ProbeJob.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "ProbeRender.h"
@@ -14,6 +16,14 @@
     void operator()(ProbeReport* report) const { DeleteProbeReport(report); }
 };
 
+// How far the memo has come with the sections the probe has finished. They are shown in order:
+// those from index `shown` up to `finished` are still owed.
+struct SectionProgress {
+    JobOutput& out;
+    uint32_t finished = 0;
+    uint32_t shown = 0;
+};
+
 // The text form's lines into the memo, shown at once.
 void ShowText(JobOutput& out, std::string_view text) {
     while (!text.empty()) {
@@ -24,12 +34,33 @@
     out.Flush();
 }
 
+// A section's lines into the memo; false when they could not all be shown.
+bool ShowSectionText(JobOutput& out, const ProbeSectionRecord& section) {
+    try {
+        ShowText(out, cli::ProbeTextSection(section));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Called on the job's thread while the probe runs. What escapes a callback would end the whole
-// probe in the library's guard: a section's lines that cannot be shown are lost instead.
+// probe in the library's guard: a section that cannot be shown, and those after it, wait for
+// ShowOwedSections instead.
 void ShowSection(void* context, const ProbeSectionRecord* section) {
-    try {
-        ShowText(*static_cast<JobOutput*>(context), cli::ProbeTextSection(*section));
-    } catch (...) {
+    SectionProgress& progress = *static_cast<SectionProgress*>(context);
+    const uint32_t index = progress.finished++;
+    if (progress.shown == index && ShowSectionText(progress.out, *section)) ++progress.shown;
+}
+
+// After the probe: the sections still owed, in order, from its report. One that fails again gets
+// a line that says so.
+void ShowOwedSections(SectionProgress& progress, ProbeReport* report) {
+    for (; progress.shown < progress.finished; ++progress.shown) {
+        const ProbeSectionRecord* section = ProbeSectionAt(report, progress.shown);
+        if (section && ShowSectionText(progress.out, *section)) continue;
+        ShowText(progress.out, "(section " + std::to_string(progress.shown + 1) +
+                                   " could not be shown here)");
     }
 }
 
@@ -53,8 +84,11 @@
     options.callingAeTitle = peer.calling.c_str();
     options.calledAeTitle = peer.called.c_str();
     ShowText(out, cli::Cp1252ToUtf8(cli::ProbeTextHeading(peer)));
-    const std::unique_ptr<ProbeReport, ReportDeleter> report(RunProbe(&options, ShowSection, &out));
+    SectionProgress progress{out};
+    const std::unique_ptr<ProbeReport, ReportDeleter> report(
+        RunProbe(&options, ShowSection, &progress));
     if (!report) return {false, "the probe could not run: the library failed (see the trace log)"};
+    ShowOwedSections(progress, report.get());
     ShowText(out, cli::ProbeTextEnd(ProbeAssociationCount(report.get())));
     out.ProbeReport(cli::ProbeHtml(peer, report.get()), cli::ProbeJson(peer, report.get()));
     const ProbeSectionRecord* connection = ProbeSectionAt(report.get(), 0);
